The quality comparison with cjpeg encodes the photograph only without write options. At 4:2:0 it therefore always sets our decimated chroma against cjpeg's averaged chroma, although the library can average too. It also says nothing about what picture-specific Huffman tables or a progressive stream do to size and quality.

Please have the comparison print and check averaging, optimized tables and progressive output, each by itself, beside the plain stream at every sampling and quality it covers. It should fail if an option harms the picture or if optimized tables don't make the file smaller. The present limits for the plain stream must stay.

The quality comparison encodes one photograph at two samplings and four qualities, and prints the size and PSNR of our stream beside those of cjpeg. `encodePicture` opens its handle with `jpgWritePrologToMemory(0, &h)`, so its prolog flags are always 0. The test therefore measures only what the library writes when no option is asked for.

The public header offers three write options: `JPG_WRITE_AVERAGE`, `JPG_WRITE_OPTIMIZE` and `JPG_WRITE_PROGRESSIVE`. Each of them makes a promise about quality, size or stream structure. A photograph set beside a reference encoder is the natural place to see whether such a promise holds, yet this table has no row for any of them.

The gap matters most at 4:2:0. The comment above the test explains that chroma is decimated here and averaged there, and the sampling table gives 4:2:0 a `slack` of 2.5 dB, against 0.3 dB at 4:4:4. With `JPG_WRITE_AVERAGE` the library can average as cjpeg does, so the fairer comparison is available but never made. That comment also has to change, because it presents decimation as the only thing we do.

I let `encodePicture` take the prolog flags as a fourth parameter and pass them straight on. The quantization and subsampling calls after the prolog stay as they are, so every row differs from the plain one in its option alone. I prefer a required parameter to a default of 0, since the comparison is probably the only caller and each row should state what it asks for.

The options go into a small table next to the one for the samplings, with a name for printing and the flags. I could run all eight combinations, but that would give 64 rows, and most of them would repeat what the single options show. With no option and each option by itself, there are four rows per setting and 32 in total, which is still a table that a person can read.

The order of work has to change as well. At present our stream is saved first, and cjpeg then writes over the same file, so that `fs::file_size(jpeg)` measures cjpeg's stream. With four streams of ours per setting, it is simpler to run cjpeg first and take `their` and `size` from its file. After that, our streams may overwrite it one after another. This way cjpeg still runs eight times and not 32 times. I could also give cjpeg matching switches for each row, but then the reference would move along with the option, and its effect would be harder to read from the table.

Take 4:2:0 at quality 75 as an example. The present code prints one row for it, made with flags 0. The new code prints four rows, with flags 0, 0x4A500100, 0x4A500200 and 0x4A500400, all beside the same cjpeg figures. If cjpeg reached 36 dB in 40000 bytes, each of our four streams would have to exceed 33.5 dB. The plain, averaged and optimized ones would also have to stay below 44000 bytes. These two cjpeg figures are only assumed, to show the arithmetic.

Optimized tables and progressive scans only change how the same coefficients are coded, so djpeg must give exactly the pixels of the plain stream. I check this as equality and not through the PSNR, because two different pictures can have the same PSNR. Averaging is the one option that is meant to change pixels. At 4:2:0 I require that it does, since otherwise an option that is silently ignored would pass every other check. At 4:4:4 there is no subsampled component to average, and I demand neither equality nor difference there, because the treatment of partial edge MCUs might still differ with the option.

For size, the optimized stream must be smaller than our own plain stream at the same setting. That is the whole point of the option, and a photograph gives it enough data to pay off. The existing limit of a tenth above cjpeg holds for the plain, averaged and optimized rows. I print the progressive size without a limit, because it depends on how the scans are divided, and cjpeg is asked here for a stream without `-progressive`. A limit there would be a guess.

I keep the same `slack` for the averaged row, although I expect it to come closer to cjpeg than 2.5 dB at 4:2:0. Nothing in the code tells me how close, and a tighter number should come from the printed figures of a real photograph. For now the row shows the distance, and the existing limit catches a serious loss.

One edge case needs care. If djpeg can't read one of our streams, the picture that comes back probably has no pixels, and a PSNR taken over zero pixels would probably look perfect. With progressive streams in the comparison I don't want to rely on that, so the size of the decoded picture is asserted before any figure is computed. This makes the check on the plain stream stricter too, and it can only fail where the stream was not read back whole.

With four streams per setting, a bare failure message would not say which one is meant, so each row carries a trace with the sampling, the quality and the option. The printed table gets an options column in its heading and its rows, and the sampling, quality and cjpeg columns keep their meaning. The plain row still has to meet both of its old limits, so nothing that the test catches today gets through afterwards. What remains for a later look is whether the printed averaged figures justify a smaller `slack` for that row.

@@ -339,7 +339,8 @@
   return p;
 }
 
-Bytes encodePicture(const Picture &p, int32_t quality, uint32_t sampling) {
+// `flags` go to the prolog: 0 or write options.
+Bytes encodePicture(const Picture &p, int32_t quality, uint32_t sampling, uint32_t flags) {
   Bytes bgr = p.pixels;
   // Swaps the first and third byte of each pixel, turning the PPM's red-green-blue into the
   // blue-green-red order that `bgr` names and the rect is given.
@@ -352,7 +353,7 @@
   rect.stride = rect.width * 3;
   rect.bits = bgr.data();
   JPGHANDLE h = nullptr;
-  EXPECT_EQ(jpgWritePrologToMemory(0, &h), JPG_OK);
+  EXPECT_EQ(jpgWritePrologToMemory(flags, &h), JPG_OK);
   EXPECT_EQ(jpgWriteSetQuantizationFactor(h, quality), JPG_OK);
   EXPECT_EQ(jpgWriteSetSubsamplingFactor(h, sampling), JPG_OK);
   EXPECT_EQ(jpgWriteFromRect(h, &rect, p.height), JPG_OK);
@@ -364,8 +365,11 @@
 
 // The differences: at 4:4:4 the two encoders do the same arithmetic but for rounding, and
 // partial edge MCUs hold other pictures' columns here and repeated edges there. At 4:2:0
-// chroma is decimated here and averaged there, which costs where colour has fine detail (and
-// the quality number is the percentage of the same tables in both).
+// chroma is averaged there, but here only with JPG_WRITE_AVERAGE; otherwise it is decimated,
+// which costs where colour has fine detail (and the quality number is the percentage of the
+// same tables in both).
+// Each write option has a row of its own. All rows of a setting stand beside the same stream
+// of cjpeg, which is asked for neither optimized tables nor progressive scans.
 TEST(Quality, IsPrintedBesideCjpegsAtTheSameSetting) {
   const char *given = std::getenv("JPG_CORPUS");
   // `JPG_CORPUS` overrides the folder compiled in.
@@ -377,29 +381,63 @@
   // The photograph decoded at half scale becomes the original that both encoders compress.
   ASSERT_EQ(run("djpeg -scale 1/2 -outfile '" + ppm + "' '" + photo.string() + "'"), "");
   const Picture original = pictureOf("cat '" + ppm + "'");
-  std::printf("%-8s %7s   %-18s   %-18s\n", "sampling", "quality", "ours: bytes PSNR",
-              "cjpeg: bytes PSNR");
+  std::printf("%-8s %7s  %-11s   %-18s   %-18s\n", "sampling", "quality", "options",
+              "ours: bytes PSNR", "cjpeg: bytes PSNR");
   const struct {
     const char *name, *option;
     uint32_t packed;
     double slack;  // dB that ours may be behind
   } kSamplings[] = {{"4:4:4", "1x1", 0x00111111, 0.3}, {"4:2:0", "2x2", 0x00221111, 2.5}};
+  // The plain stream comes first: the others are held against it.
+  const struct {
+    const char *name;
+    uint32_t flags;
+  } kOptions[] = {{"none", 0},
+                  {"average", JPG_WRITE_AVERAGE},
+                  {"optimize", JPG_WRITE_OPTIMIZE},
+                  {"progressive", JPG_WRITE_PROGRESSIVE}};
   for (const auto &s : kSamplings) {
     for (const int32_t quality : {50, 75, 90, 95}) {
-      const Bytes ours = encodePicture(original, quality, s.packed);
-      save(jpeg, ours);
-      const double our = psnr(pictureOf("djpeg '" + jpeg + "'").pixels, original.pixels);
-      // cjpeg writes over the same file at the same quality and sampling, so `file_size` below
-      // measures its stream, not ours.
+      // cjpeg goes first, once for all options: ours are saved over its file afterwards, so its
+      // pixels and its size are taken before that.
       run("cjpeg -dct int -quality " + std::to_string(quality) + " -sample " + s.option +
           " -outfile '" + jpeg + "' '" + ppm + "'");
       const double their = psnr(pictureOf("djpeg '" + jpeg + "'").pixels, original.pixels);
       const auto size = fs::file_size(jpeg);
-      std::printf("%-8s %7d   %9zu %8.2f   %9zu %8.2f\n", s.name, quality, ours.size(), our,
-                  static_cast<size_t>(size), their);
-      // Ours may trail cjpeg by `slack` dB at most and may be at most a tenth larger.
-      EXPECT_GT(our, their - s.slack);
-      EXPECT_LT(double(ours.size()), 1.1 * double(size));
+      Bytes plain, plainPixels;
+      for (const auto &o : kOptions) {
+        SCOPED_TRACE(std::string(s.name) + ", quality " + std::to_string(quality) +
+                     ", options " + o.name);
+        const Bytes ours = encodePicture(original, quality, s.packed, o.flags);
+        save(jpeg, ours);
+        const Bytes decoded = pictureOf("djpeg '" + jpeg + "'").pixels;
+        // A stream that djpeg refuses gives no pixels, which `psnr` would take for perfect.
+        ASSERT_EQ(decoded.size(), original.pixels.size());
+        const double our = psnr(decoded, original.pixels);
+        std::printf("%-8s %7d  %-11s   %9zu %8.2f   %9zu %8.2f\n", s.name, quality, o.name,
+                    ours.size(), our, static_cast<size_t>(size), their);
+        if (o.flags == 0) {
+          plain = ours;
+          plainPixels = decoded;
+        }
+        // Ours may trail cjpeg by `slack` dB at most, whatever the option.
+        EXPECT_GT(our, their - s.slack);
+        // Tables and scans only code the same coefficients in another way; averaging must show
+        // where chroma is subsampled.
+        if (o.flags != JPG_WRITE_AVERAGE) {
+          EXPECT_TRUE(decoded == plainPixels);
+        } else if (s.packed == 0x00221111) {
+          EXPECT_TRUE(decoded != plainPixels);
+        }
+        if (o.flags == JPG_WRITE_OPTIMIZE) {
+          EXPECT_LT(ours.size(), plain.size());
+        }
+        // Ours may be at most a tenth larger. The size of a progressive stream hangs on its
+        // division into scans and is only printed.
+        if (o.flags != JPG_WRITE_PROGRESSIVE) {
+          EXPECT_LT(double(ours.size()), 1.1 * double(size));
+        }
+      }
     }
   }
   std::remove(ppm.c_str());
